A player whose mech is destroyed can no longer open a chat line or change the camera view, because the mech takes both kinds of command only while it is alive. In a network game that is when a player has the time to write to the others and look round the battlefield.

The team and all-players chat commands should keep working for the player's own mech after its destruction. The six camera view commands should do the same for a destroyed mech that the camera follows. Behaviour for a living mech must not change.

OnCommand works in stages. The first switch runs only while alive is set, the second runs in either case, and the controller gets the code last. The view codes 98 to 103 and the chat codes 118 and 119 sit in the first switch, so a destroyed mech ignores them. They reach the second switch, match no case there and do nothing in this function.

That placement is right for commands that move or arm the mech. It is less apt for these two kinds. A view code only talks to the mode of the game camera, and a chat code only opens a line of text. Neither needs a working mech. The second switch already holds commands of this sort, such as 166, which toggles the display's messages, so the function has a natural home for both.

Moving the cases is better than widening the alive test around the first switch. A condition that lets some codes past that test would repeat the list of codes far from the cases that handle them. Handling them in the second switch keeps each code in one place. The two switches share none of these codes, so a living mech still performs each of these commands once, and still before the controller sees the code.

Running them unconditionally would be too generous, though. The view case acts on whatever mode the current camera has, without asking which vehicle the camera follows. If a code reached a wreck that is out of view, it would turn the view of some other vehicle. I therefore accept a view code when the mech is alive or when viewedBy(this) holds. The first half keeps the present behaviour for living mechs, and the second half limits the new permission to the wreck on screen.

Chat needs a different limit. The core state draws the chat line of the player's mech, so a line opened by another mech's wreck would probably exist without ever being shown. For a destroyed mech I ask for isPlayer or this == GetPlayerMech(). A living mech passes on alive alone, as it does now. OpenChat itself still returns at once outside a network game, so a destroyed mech in a single-player mission opens no line either.

Take code 100 sent to a destroyed mech that the camera follows. Today alive is 0, so the table lookup never happens and the camera mode keeps its view. With the new case, viewedBy(this) is true, the index is 100 - 98 = 2, and the mode gets SetView(4). A living mech gets the same value 4 from the same table. If the camera follows something else, the destroyed mech still leaves the view alone.

Take code 118 for the player's destroyed mech in a network game. Today it falls through to the default of the second switch and no line opens. Afterwards it calls OpenChat(code == 119), which is OpenChat(false), the same call a living mech makes. Code 119 gives OpenChat(true). The same code sent to another mech's wreck stops at the ownership test.

The table of views moves into a small helper, requestCameraView, beside the other camera helpers in the anonymous namespace. That keeps the second switch short and leaves the index rule next to the table. The helper expects a code from 98 to 103, and its only call is under those six case labels, so the index stays within the six entries. It keeps the check for a missing camera mode, so without a camera the command still does nothing. The comment above OnCommand also has to change, because it should say which commands outlive the mech and under which conditions.

Two things outside this function still have to be checked. The mech's update code calls CloseChat somewhere. If it does so in every frame of a dead mech, and not just once at death or destruction, a new line would vanish immediately. A respawn probably closes or keeps the line by the same path. The camera is also meant to leave the cockpit when its mech dies, so the views should apply to the outside mode by then, which is the case where they are most useful.

A test should pin down both sides of each condition. With the camera on a destroyed mech, code 100 should set view 4, and with the camera on another vehicle it should leave the view as it was. In a network game, codes 118 and 119 should open a line for the player's destroyed mech and none for another destroyed mech, while outside a network game neither opens one. The same codes on a living mech should give what they give now. A command such as 19 on a destroyed mech should still leave the crouch state alone, which shows that only the intended codes have moved.

@@ -36,6 +36,14 @@
   return cam ? cam->GetMode() : nullptr;
 }
 
+// The view commands, codes 98 to 103 and no others. They act on the mode of the game camera,
+// whatever vehicle it follows, so the caller decides whether the mech may ask.
+void requestCameraView(int code) {
+  // Indexed by code - 98: 100 asks the camera mode for view 4.
+  static const int kViews[6] = {0, 1, 4, 5, 2, 3};
+  if (CCameraMode* m = currentCameraMode()) m->SetView(kViews[code - 98]);
+}
+
 // Lance orders outside a network game: the controller becomes the one the order answers.
 void lanceOrder(CMech* mech, int type) {
   if (inNetworkGame()) return;
@@ -78,8 +86,11 @@
 
 // Runs a command in up to three stages: the first switch while the mech is alive, the second in
 // either case, and last the controller's own handling. Codes such as 22 and 67 therefore work for
-// a dead mech too. mc is read before a lance order can replace the controller, but the second
-// switch uses it for 22 and 23 only, which are no orders.
+// a dead mech too. So do the camera views (98 to 103) and the chat (118 and 119), which need no
+// working mech, but with a condition each: a dead mech changes the view only while the camera
+// follows it, and opens a chat line only if it is the player's.
+// mc is read before a lance order can replace the controller, but the second switch uses it for
+// 22 and 23 only, which are no orders.
 void CMech::OnCommand(int code) {
   CMechController* mc = controller ? controller->AsMechController() : nullptr;
   // Null unless the camera follows this mech, so commands to an unseen mech do not touch the
@@ -192,24 +203,11 @@
         TargetPart(kParts[code - 89]);
         break;
       }
-      case 98:
-      case 99:
-      case 100:
-      case 101:
-      case 102:
-      case 103: {
-        // Indexed by code - 98: 100 asks the camera mode for view 4.
-        static const int kViews[6] = {0, 1, 4, 5, 2, 3};
-        if (CCameraMode* m = currentCameraMode()) m->SetView(kViews[code - 98]);
-        break;
-      }
       case 105: RadarRangeStep(); break;
       case 110:
         if (EquipmentCount("masc") > 0) SetMasc(mascLevel == 0);
         break;
       case 115: WaynetCommand(115, this); break;  // the field base: choose, then ask for it
-      case 118: OpenChat(false); break;
-      case 119: OpenChat(true); break;
       case 104:
       case 107:
       case 116:
@@ -252,6 +250,20 @@
       if (hud) HudCommand(hud, 67);
       break;
     case 73: SetTarget(nullptr, false); break;
+    case 98:
+    case 99:
+    case 100:
+    case 101:
+    case 102:
+    case 103:
+      // A wreck out of sight must not turn the view of the vehicle the camera follows.
+      if (alive || viewedBy(this)) requestCameraView(code);
+      break;
+    case 118:
+    case 119:
+      // Only the line of the player's mech is drawn, so no other wreck opens one.
+      if (alive || isPlayer || this == GetPlayerMech()) OpenChat(code == 119);
+      break;
     case 166: HudMessagesToggle(); break;
     default: break;
   }
@@ -328,6 +340,8 @@
 
 // ---- chat ------------------------------------------------------------------------------------------
 
+// Does not ask whether the mech is alive: the player may write while the mech lies destroyed.
+// OnCommand keeps other wrecks from opening a line.
 void CMech::OpenChat(bool toAll) {
   if (!inNetworkGame()) return;
   // The mech holds one chat line at a time; the old one must be deleted before the pointer is
